Make the deferred notices and questions of the base prompt wait for each other. Today, when the blocking call behind one of them runs a modal loop, that loop delivers the deferred calls posted behind it. A second box then opens over the first, and the closing callback of a notice runs while that notice still stands. We want one deferred box at a time, in posting order, across every prompt that uses these base forms, and the callback only after its notice is dismissed. Callbacks must stay free to wait for later prompts. With no box open, timing stays as it is.

The three deferred forms of TUserPrompt all rest on the same mechanism. AskLater and NotifyLater each post a lambda to the application object with Qt::QueuedConnection, and the lambda calls a blocking virtual of the same prompt. NotifyThen calls NotifyLater and then posts aClosed to the same object. The only ordering guarantee is Qt's: events posted to one object are delivered in posting order.

Delivery order is not completion order, though. Ask, Inform, Warn and Error are allowed to block, and the header says that the program's box runs a modal loop while Ask waits. A modal loop delivers posted events like any other loop. So while the first lambda is still inside Inform, the nested loop picks up the second lambda and starts its box on top.

NotifyThen suffers most. Its comment says that aClosed gets its turn second, which is true of when the event starts, but the header promises that aClosed runs once the notice has been dismissed. If Inform runs a loop, aClosed is delivered inside that loop, while the notice is still on the screen. Callers do continue work there: ReadWriteCommands passes a callback to NotifyThen after a completed read, and ProgramEntry forwards one with a warning.

Take a prompt whose Inform records "open", calls QCoreApplication::processEvents(), and then records "close". With NotifyLater for "A" and then for "B", the present code gives open A, open B, close B, close A. I want open A, close A, open B, close B. With NotifyThen for "A", the present order is open A, aClosed, close A, and I want open A, close A, aClosed.

The tempting small remedy is to let NotifyThen call the notice and aClosed from one lambda. That would bypass NotifyLater, which is virtual, so a prompt that overrides only NotifyLater would silently lose its own behaviour. It would also do nothing for two notices, or for a question posted behind a notice. The fault is in how the deferred calls share the event loop, so that is where I want to solve it.

I therefore put the deferred calls in a line, TPromptLine. Each call still travels in its own queued event to the application object. When the event arrives, the call joins the line, and if no other call holds the turn, the one at the front runs immediately within that event. If a turn is taken, which can only happen inside a nested loop, the call stays in the line and the event returns.

When a turn ends and calls are still waiting, Release posts one event that takes the next call. One event is enough, because that next call ends its own turn and posts again if anything remains. A new call may arrive before that event does. It joins at the back and the front one runs instead, so posting order survives. An event that finds the line empty or the turn taken simply returns.

I considered draining the whole line in a loop at the end of a turn. That would run many calls inside one event, and a continuation that asks again could keep the loop busy without ever returning to the event loop. One call per event is closer to how the deferred forms behave now.

The turn must cover the box and not the code that follows it. A continuation may itself start a nested loop and wait there for a later AskLater. If it still held the turn, that later question would never be asked and the program would hang. So the lambda in AskLater ends its turn after the answer is known and before aThen runs, and the lambda for aClosed ends its turn first. For plain notices the turn ends with the call, through the destructor of TTurn, which also covers a virtual that throws.

The line is shared by all prompts that use the base forms, not kept per prompt. Per-prompt state would need a member in the class, and the header does not change here. A shared line also fits the situation, since there is one user who can answer one box. The cost is that a deferred call of one prompt waits for an open deferred box of another prompt, which callers can notice, so the request has to say it.

Lifetime needs care in two places. A prompt may be gone by the time its call has its turn, and the longer wait makes that a little more likely. The existing test on the weak pointer stays first in both lambdas, so such a call returns without touching the prompt and its turn passes on. The line itself is a child of the application object and is reached through a QPointer, so calls still waiting are discarded with the application and cannot surface in a later one, which matters for test programs that create several.

Threads are the other concern. QMetaObject::invokeMethod with a queued connection may be called from another thread, and I do not know that no caller does so. For that reason the posting side touches no shared state: the line is created and changed only inside the delivered event, in the application's thread. Putting the call into the line at the moment of posting would be simpler, but it would need a mutex and would take away something that probably works today.

Some behaviour stays deliberately as it is. Without an application object, AskLater still logs and drops the question, NotifyLater still logs the text, and NotifyThen still calls aClosed directly. With no nested loop, each call runs in the event that carried it, in the same order as before; the headless default probably falls in this group, since it answers without a user. A blocking Ask called directly by model code does not take a turn, because nothing in the deferred forms sees it, and the request speaks only of deferred boxes.

A test should use the recording prompt described above and pin both orders: two notices, and a notice with its callback. A third case should have the continuation of one AskLater spin a loop until a second AskLater is answered, which proves that the turn is released in time. A fourth should destroy a prompt while its call waits behind another prompt's open box, then check that the dead prompt is not called and that a call behind it still gets its turn.

@@ -2,15 +2,21 @@
  * Carries notices and questions from model code to the one prompt in force, falling back to a
  * headless one that writes to the log and answers without approving anything. The base class
  * supplies the deferred forms: they post a lambda to the application object, which calls the
- * blocking virtuals of the same prompt from the event loop. A gated prompt forwards to an inner
- * one until its predicate says it is withdrawn, then gives the refusing answer itself. The
- * installed pointer is shared state that is never null and owns nothing.
+ * blocking virtuals of the same prompt from the event loop. These calls stand in one line, shared
+ * by all prompts, so a modal loop inside one of them does not open the next box over it. A gated
+ * prompt forwards to an inner one until its predicate says it is withdrawn, then gives the
+ * refusing answer itself. The installed pointer is shared state that is never null and owns
+ * nothing.
  */
 #include "foundation/UserPrompt.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,87 @@
 THeadlessPrompt gHeadless;
 TUserPrompt *gPrompt = &gHeadless;
 
+// The line of the deferred calls: the box of one has closed before the box of the next opens. A
+// blocking virtual may run a modal loop, and that loop delivers the calls posted behind it; they
+// wait here instead of running over the open box. The line is a child of the application object
+// and is used in its thread only, so calls still waiting go when the application goes.
+class TPromptLine final : public QObject
+{
+public:
+    // Held by the call that is running. It ends with the call, or earlier through End: a call ends
+    // it before running the caller's continuation, which may itself wait in a loop for a later
+    // call.
+    class TTurn
+    {
+    public:
+        explicit TTurn(TPromptLine &aLine) : fLine(aLine) { fLine.fTaken = true; }
+        ~TTurn() { End(); }
+        TTurn(const TTurn &) = delete;
+        TTurn &operator=(const TTurn &) = delete;
+        void End()
+        {
+            if (fEnded)
+                return;
+            fEnded = true;
+            fLine.Release();
+        }
+
+    private:
+        TPromptLine &fLine;
+        bool fEnded = false;
+    };
+
+    using TCall = std::function<void(TTurn &aTurn)>;
+
+    explicit TPromptLine(QObject *aParent) : QObject(aParent) {}
+
+    // Runs the call at the front at once unless another has the turn; that is aCall itself when
+    // nothing waits.
+    void Join(TCall aCall)
+    {
+        fWaiting.push_back(std::move(aCall));
+        TakeNext();
+    }
+
+private:
+    void TakeNext()
+    {
+        if (fTaken || fWaiting.empty())
+            return;
+        const TCall call = std::move(fWaiting.front());
+        fWaiting.pop_front();
+        TTurn turn(*this);
+        call(turn);
+    }
+
+    void Release()
+    {
+        fTaken = false;
+        // One event is enough for all that wait: the call it starts comes through here again.
+        if (!fWaiting.empty())
+            QMetaObject::invokeMethod(this, [this] { TakeNext(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<TCall> fWaiting;
+    bool fTaken = false;
+};
+
+QPointer<TPromptLine> gLine;
+
+// Lets aCall join the line from the event loop. The line is touched only when the event is
+// delivered, in the application's thread, so the posting side shares no state with it.
+void PostInLine(QCoreApplication *aApp, TPromptLine::TCall aCall)
+{
+    QMetaObject::invokeMethod(
+        aApp,
+        [aApp, call = std::move(aCall)] {
+            if (!gLine)
+                gLine = new TPromptLine(aApp);
+            gLine->Join(call);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 int TUserPrompt::Choose(const QString &aText, const QStringList &aButtons, TPromptNotice aKind)
@@ -53,9 +140,9 @@
     }
     // The lambda holds copies of the question and the continuation because the caller's objects
     // may be gone when the queued call runs.
-    QMetaObject::invokeMethod(
+    PostInLine(
         app,
-        [this, life = std::weak_ptr<char>(fLife), aQuestion, aThen = std::move(aThen)] {
+        [this, life = std::weak_ptr<char>(fLife), aQuestion, aThen = std::move(aThen)](TPromptLine::TTurn &aTurn) {
             // The weak pointer expires with the prompt, so this test must come before any virtual
             // call through this. A dropped question also drops aThen, which then never runs.
             if (life.expired())
@@ -63,10 +150,11 @@
             const TPromptAnswer answer = aQuestion.WithHints
                                              ? AskWithHints(aQuestion.Text, aQuestion.YesHint, aQuestion.OtherHint)
                                              : Ask(aQuestion.Text, aQuestion.AllowCancel);
+            // The question is answered: what aThen does must not hold up the calls behind it.
+            aTurn.End();
             if (aThen)
                 aThen(answer);
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void TUserPrompt::NotifyLater(TPromptNotice aKind, const QString &aText)
@@ -76,9 +164,9 @@
         qWarning().noquote() << aText;
         return;
     }
-    QMetaObject::invokeMethod(
+    PostInLine(
         app,
-        [this, life = std::weak_ptr<char>(fLife), aKind, aText] {
+        [this, life = std::weak_ptr<char>(fLife), aKind, aText](TPromptLine::TTurn &) {
             if (life.expired())
                 return;
             switch (aKind) {
@@ -86,8 +174,7 @@
             case TPromptNotice::pnWarn: Warn(aText); break;
             case TPromptNotice::pnError: Error(aText); break;
             }
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 void TUserPrompt::NotifyThen(TPromptNotice aKind, const QString &aText, std::function<void()> aClosed)
@@ -95,10 +182,13 @@
     NotifyLater(aKind, aText);
     if (!aClosed)
         return;
-    // Posted after the notice to the same object, and Qt delivers such events in posting order, so
-    // aClosed gets its turn second.
+    // Joins the line behind the notice, so aClosed gets its turn once the notice has been
+    // dismissed, even when the notice runs a loop that delivers this call early.
     if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, std::move(aClosed), Qt::QueuedConnection);
+        PostInLine(app, [aClosed = std::move(aClosed)](TPromptLine::TTurn &aTurn) {
+            aTurn.End();
+            aClosed();
+        });
     else
         aClosed();
 }
